The order benchmark compares placeBuy and placeSell with one lumped floor figure. When a ratio moves, nobody can tell whether the JPEG, the insert or the config.ini write moved. The closing sale is also compared with a floor that stores only a journal row, although such a sale stores an equity row as well. A floor step that fails goes unnoticed and just makes the floor look faster. Please give each of the two orders a floor that matches what it stores, print the three parts of each floor, and exit with an error when a floor step fails.

The benchmark divides the medians of placeBuy and placeSell by a single number called floor. That number is the median time of one lambda, which saves the chart as a JPEG, appends one journal row and saves the user's settings. The ratio is the figure people act on, so the floor has to be correct and has to say what it consists of. At present it falls short on both counts.

The first gap is that the three steps share one timer. The output line reads "floor (JPEG + insert + config.ini)" and carries one value. If that value doubles on another disk or after a change to the chart, the printout does not say which step is responsible. The three steps exercise very different things, namely image encoding, a committed database write and an atomic file replacement, so the split is the first thing a reader wants.

The second gap is the closing sale. The floor calls appendOrderRows with std::nullopt for the equity row, and both the buy and the sale are divided by the result. In this program, a sale that closes the trade cycle stores an equity row together with its journal row. The present placeSell ratio therefore counts the equity insert as overhead of the application, although it is part of the minimum work. The difference is probably small, because both rows go into one transaction, but the comparison should still be like for like.

The third gap affects correctness. saveJpeg and saveUser return false on failure, appendOrderRows returns a status, and the lambda ignores all three results. A step that fails usually returns sooner than one that succeeds, so a broken floor looks like a fast floor. Invented figures show the effect: suppose the JPEG takes 20 ms, the insert 3 ms, the settings 2 ms and placeBuy 30 ms. A sound run prints a ratio of 1.20. If the picture cannot be written and that call fails almost at once, the present lines measure about 5 ms and print a ratio near 6.00, with exit code 0.

With the new lines, the sound case prints the same 1.20 for the buy, and below it the floor of 25 ms with its parts of 20, 3 and 2 ms. In the failing case, measureFloor returns std::nullopt on the first run. The program then writes "cannot measure the floor:" and the reason to stderr and returns 1. No ratio is printed, which is right, because none would mean anything.

I could get the parts by calling medianMs three times, once per step. I decide against that, because each step would then run 60 times in a row, in a different rhythm from an order, which does the three things one after another. File system and database caches may behave differently in such a loop. Instead, measureFloor keeps the sequence of one order and reads the same QElapsedTimer after each step. The whole floor remains the elapsed time of a full sequence, as it is today.

One consequence needs a comment beside the struct. Each part is a median of its own, and so is the whole, so the three parts need not add up exactly to the whole. I still divide by the median of the whole, because that is the counterpart of the order's own median. Dividing by the sum of the parts would quietly change the meaning of the buy's ratio.

measureFloor takes an OrderRows value, which already pairs a journal row with an optional equity row. The buy passes it without an equity row, while the sale sets jyfx to "Sell" and fills the equity row. This means one function serves both orders and needs no flag for the kind of order. The parameter is a copy, so the serial and guid that change in every run do not leak back into main.

The serials deserve some care now that there are two measurements. The present code numbers its rows from 900000 and gives them guids f0, f1 and so on. I pass a first serial of 900000 for the buy and 910000 for the sale, and I build the guid from the serial. The first rows are then 900000 with guid f900000 and 910000 with guid f910000. With 60 runs each, the two ranges cannot meet. The equity row takes the guid of its journal row, and its sNo stays at 9001, since only the cost of storing the row matters here.

Checking the results raises a question about the picture's folder. The JPEG goes to log/floor.jpg, and until now a missing log folder would not have been noticed. The main window probably creates that folder, but the floor should not depend on it once a failure ends the program. I therefore call mkpath for "log" before measuring, which does no harm when the folder exists. This needs QDir, and the optional results call for the standard optional header.

The error texts come from where they are known. saveJpeg and saveUser fill the QString they are given, so I pass it through. For the insert I only rely on ok() of the returned status and set a short text of my own. The preparation of rows and settings moves ahead of the timer, so the floor contains just the three steps. That lowers the floor by a negligible amount compared with constructing those objects inside the timed lambda.

The printout changes shape, and anyone who reads it by eye or by script will notice. Each order now has a line with its median and ratio, followed by its floor and the three parts, indented. The labels placeBuy and placeSell, closing stay, as does the wording of the floor line, but the floor now follows its order and appears twice. The placeSell ratio will probably come out slightly lower than before, because its floor includes the equity row. The comment at the top of the file has to describe the separate floors too.

There is no unit test for a benchmark, so the check is to run it. A normal run should print two blocks, each with a whole floor that lies close to the sum of its parts, and should return 0. Making log/floor.jpg unwritable, for instance by putting a directory at that path, should give the stderr message and exit code 1. It is also worth confirming that the insert part of the sale is not systematically below that of the buy, since it stores one row more.

@@ -1,8 +1,9 @@
 // A buy and a closing sale as the user sees them (placeBuy / placeSell: the order, the chart
 // picture, the journal row, the settings save and the journal refresh, as one unit of work) with 10,000
 // journal rows of the user present, against the floor measured in the same run: the JPEG of that chart, one
-// committed SQLite insert and one atomic config.ini write of the user's settings. Prints medians and the
-// ratio.
+// committed SQLite insert (of a closing sale: its journal row and its equity row) and one atomic config.ini
+// write of the user's settings. Each order has its own floor. Prints medians, the ratios and the parts of
+// each floor.
 #include "AccountTab.h"
 #include "AppDir.h"
 #include "BenchFigures.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,12 +33,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kJournalRows = 10000;
 constexpr int kRuns = 60;
+
+// The floor of one order in milliseconds. Each figure is a median of its own, so the parts need not
+// add up to the whole exactly.
+struct OrderFloor {
+    double jpeg;
+    double insert;
+    double config;
+    double whole;
+};
 
 // Milliseconds of `timed`, `kRuns` times, each after an untimed `prepare`.
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& timed) {
@@ -58,6 +70,49 @@
     for (int i = 0; i < kJournalRows; ++i)
         rows.append(journaltest::buyRow(QString::asprintf("%.5d", i + 1), user));
     return journaltest::storeRows(rows).ok();
+}
+
+// Runs the three parts of the floor `kRuns` times for an order that stores `rows`, with journal serials
+// from `firstSerial`. A part that fails ends the measurement with *error: it would pass for a fast one.
+std::optional<OrderFloor> measureFloor(plot::PlotWidget& chart, const QString& picture, OrderRows rows,
+                                       int firstSerial, QString* error) {
+    std::vector<double> jpeg, insert, config, whole;
+    for (int i = 0; i < kRuns; ++i) {
+        rows.journal.xh = QString::asprintf("%.5d", firstSerial + i);
+        rows.journal.guid = QStringLiteral("f%1").arg(firstSerial + i);
+        if (rows.equity)
+            rows.equity->sGuid = rows.journal.guid;
+        SettingsFile file;
+        UserSettings settings;
+        settings.cash = QString::number(i + 1);
+        QElapsedTimer t;
+        t.start();
+        if (!chart.saveJpeg(picture, error))
+            return std::nullopt;
+        const double jpegEnd = double(t.nsecsElapsed()) / 1e6;
+        if (!Database::instance().appendOrderRows(rows.journal, rows.equity).ok()) {
+            *error = QStringLiteral("cannot store the rows of the order");
+            return std::nullopt;
+        }
+        const double insertEnd = double(t.nsecsElapsed()) / 1e6;
+        if (!file.saveUser(rows.journal.zhmc, settings, error))
+            return std::nullopt;
+        const double configEnd = double(t.nsecsElapsed()) / 1e6;
+        jpeg.push_back(jpegEnd);
+        insert.push_back(insertEnd - jpegEnd);
+        config.push_back(configEnd - insertEnd);
+        whole.push_back(configEnd);
+    }
+    return OrderFloor{median(jpeg), median(insert), median(config), median(whole)};
+}
+
+// An order's median and ratio, then its floor and the floor's parts.
+void printOrder(const char* order, double ms, const OrderFloor& floor) {
+    std::printf("%-38s%8.2f ms  ratio %.2f\n", order, ms, ms / floor.whole);
+    std::printf("  %-36s%8.2f ms\n", "floor (JPEG + insert + config.ini):", floor.whole);
+    std::printf("    %-34s%8.2f ms\n", "JPEG:", floor.jpeg);
+    std::printf("    %-34s%8.2f ms\n", "insert:", floor.insert);
+    std::printf("    %-34s%8.2f ms\n", "config.ini:", floor.config);
 }
 
 } // namespace
@@ -107,26 +162,25 @@
     }
 
     plot::PlotWidget* chart = w.training()->chart();
-    JournalRow row;
-    row.zhmc = user;
-    row.jyfx = "buy";
-    int n = 0;
-    const double floor = medianMs(nullptr, [&] {
-        QString error;
-        chart->saveJpeg(folder.dir.filePath("log/floor.jpg"), &error);
-        row.xh = QString::asprintf("%.5d", 900000 + n);
-        row.guid = QStringLiteral("f%1").arg(n++);
-        Database::instance().appendOrderRows(row, std::nullopt);
-        SettingsFile file;
-        UserSettings settings;
-        settings.cash = QString::number(n);
-        file.saveUser(user, settings, &error);
-    });
+    QDir(folder.dir.path()).mkpath("log");
+    const QString picture = folder.dir.filePath("log/floor.jpg");
+    QString error;
+    OrderRows rows;
+    rows.journal.zhmc = user;
+    rows.journal.jyfx = "buy";
+    const std::optional<OrderFloor> buyFloor = measureFloor(*chart, picture, rows, 900000, &error);
+    // A closing sale stores its equity row together with its journal row.
+    rows.journal.jyfx = "Sell";
+    rows.equity = EquityRow{"9001", "1000000000.00", "20100101000000", {}, user};
+    const std::optional<OrderFloor> saleFloor = measureFloor(*chart, picture, rows, 910000, &error);
+    if (!buyFloor || !saleFloor) {
+        std::fprintf(stderr, "cannot measure the floor: %s\n", qUtf8Printable(error));
+        return 1;
+    }
 
     std::printf("journal rows of the user: %d, chart %dx%d, median of %d runs\n", kJournalRows,
                 chart->width(), chart->height(), kRuns);
-    std::printf("floor (JPEG + insert + config.ini): %8.2f ms\n", floor);
-    std::printf("placeBuy:                        %8.2f ms  ratio %.2f\n", buy, buy / floor);
-    std::printf("placeSell, closing:              %8.2f ms  ratio %.2f\n", sale, sale / floor);
+    printOrder("placeBuy:", buy, *buyFloor);
+    printOrder("placeSell, closing:", sale, *saleFloor);
     return 0;
 }
